At startup the presenter's live and effects lists come back only from the one path last opened or saved for each. If that file has since been deleted, or sits on a drive that is not plugged in, nothing else is tried, although the presenter usually has other recent lists. Please keep a few earlier lists for each of the two in the settings, and reopen the most recent usable one when the last list cannot be reopened. The last list must stay remembered, so that it returns once its file does. If no earlier list is usable, startup should behave as it does now.

Restore reads one name per list, "OpenManuTab" for the live list and "OpenAudioTab" for the effects list, and passes a non-empty name to LiveList::open. It ignores the boolean that open returns. OpenList and SaveListAs each write the new path over the same key, so the path that stood there before is lost. When the one remembered file is gone, Restore therefore has nothing to fall back on, and it would not notice the failure anyway.

The need has two halves: the settings have to hold some history, and Restore has to use it. The history belongs where the last path is written, because that is the moment when the old value is still readable. OpenList and SaveListAs contain the same write with the same choice of key, so I move that step into one helper, RememberList, which both call. The two key names become constants, since Restore needs them as well.

I keep the existing keys exactly as they are. "OpenManuTab" and "OpenAudioTab" still hold the last path as plain text, so a settings file written today reads the same way tomorrow. The earlier paths go into new entries in the "Start" section, named after the main key with Prev1 to Prev3 appended. One entry holding several paths would need a separator and escaping, and a path can contain almost any character, so one path per entry is simpler. Three earlier lists seem enough for a fallback, and the number is a single constant.

RememberList reads the old last path first, then writes the new one, and only then deals with the earlier entries. The order matters because writeString throws when the settings file cannot be written. With the main key written first, a failure among the extra entries cannot cost the presenter the last path. If the new path equals the old one, the helper stops after the main write, so reopening the same list does not disturb the history.

Suppose "OpenManuTab" holds /d/a.ZBT, the first two earlier entries hold /d/b.ZBT and /d/c.ZBT, and the presenter opens /d/c.ZBT. The present lines only overwrite the main key, and /d/a.ZBT is forgotten. With the new lines the main key becomes /d/c.ZBT. That path is taken out of the earlier ones and /d/a.ZBT goes in front, which leaves /d/a.ZBT and /d/b.ZBT. The third entry was empty and stays empty, so it is not written, because each entry is compared with its stored value first. That comparison is worth having, since every writeString goes to the file at once.

On the reading side, suppose "OpenManuTab" holds /media/stick/evening.ZBT, the stick is not plugged in, and the first earlier entry holds /d/morning.ZBT. Today Restore hands the evening path to open and goes on to the effects list whatever open returns. With the new lines the evening file fails the readability check, the loop reaches /d/morning.ZBT, and that list is opened. An installation whose last file is present takes the first branch and opens it, which is the same result as now.

I check the file with QFileInfo before calling open instead of relying on the return value alone. The header promises false only for a wrong extension, so a missing file may well throw or leave an empty list. Asking for a readable regular file avoids depending on that, and it also keeps a damaged entry among the earlier paths from causing a new failure at startup. The return value still counts, because a readable file with the wrong extension must also lead on to the next candidate.

When no candidate works, the helper passes the last name to open once more. That looks redundant, but it preserves today's outcome for a missing file when there is no history, whatever open does with it. For a name with the wrong extension it is a second refusal, which leaves the list unchanged. An empty last name still returns at once and leaves the list as constructed, even if earlier entries exist, because an empty entry means that no list was remembered.

Falling back does not write anything. If Restore stored the earlier path as the last one, a stick that was unplugged for one morning would lose its place for good. As it stands, the evening list comes back on the next start with the stick plugged in. If the presenter opens another list in the meantime, the missing path moves to the front of the earlier ones and can still be found later.

One consequence deserves a thought: the presenter may see an older list without being told why. Restore returns nothing, and giving it a result or a signal would mean changing the class's interface, which I do not want for this. The list's path() names the file that was actually opened, so the window can probably show it if that proves necessary. The readability check also takes a relative path against the working directory. List paths probably come from a file dialog and are absolute, but whether open treats a relative one the same way still has to be checked.

The choice of key by address is unchanged, so a list that is not the live member still goes under the effects key. If such a list has the wrong kind for effects, its path is refused at the next start, and now the good effects list before it is reopened. This improves an odd case without special handling. The comments at the top and above Restore need to mention the earlier lists, since they describe reopening only the remembered ones.

A test should open two live lists in turn, delete the second file, restore in a fresh object and expect the first path, with "OpenManuTab" still naming the second. It should then recreate the second file and expect that one back. Further checks should cover a last name with the wrong extension, reopening a list that is already among the earlier ones without producing a duplicate, five lists in a row dropping the oldest, and the live and effects histories staying separate. With one remembered file and no history, the result should match what Restore gives now.

@@ -3,12 +3,17 @@
  * setter applies a value to the object it belongs to and writes it under the "Start" or "AddSound"
  * section, and each getter reads it back with a default. Restore runs the other way at startup: it
  * reopens the remembered lists and hands the stored devices and continuous switch to the players.
+ * Besides the last list, a few earlier ones are remembered for the live and the effects side; the
+ * most recent usable one is reopened when the last list cannot be.
  * The key for a list or player is chosen by comparing its address with the live members, so any
  * other one passed in is stored under the effects key.
  */
 #include "playout/liveassist.h"
 
 #include "playout/kavrosettings.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kavro {
 
@@ -19,6 +24,64 @@
 // kMinVolume..kMaxVolume range, so the clamp in overlayVolume leaves it unchanged.
 constexpr int kDefaultOverlayVolume = -500;
 constexpr int kDefaultOverlayPan = 50;
+// The keys of the lists last opened or saved; the earlier ones are stored beside them.
+const QString kLiveListKey = QStringLiteral("OpenManuTab");
+const QString kEffectsListKey = QStringLiteral("OpenAudioTab");
+constexpr int kEarlierLists = 3;
+
+// "OpenManuTabPrev1" is the list used just before the last one, "OpenManuTabPrev2" the one before.
+QString EarlierKey(const QString& key, int n) {
+    return key + QStringLiteral("Prev") + QString::number(n);
+}
+
+// The earlier lists stored for key, the most recent first.
+QStringList EarlierLists(const KavroSettings& settings, const QString& key) {
+    QStringList paths;
+    for (int n = 1; n <= kEarlierLists; ++n) {
+        const QString path = settings.readString(kStart, EarlierKey(key, n));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Stores path as the last list and moves the one before it to the front of the earlier ones. The
+// last list is written first, so a failure among the earlier entries does not lose it.
+void RememberList(KavroSettings& settings, const QString& key, const QString& path) {
+    const QString last = settings.readString(kStart, key);
+    settings.writeString(kStart, key, path);
+    if (last == path)
+        return;
+    QStringList earlier = EarlierLists(settings, key);
+    earlier.removeAll(path);
+    if (!last.isEmpty()) {
+        earlier.removeAll(last);
+        earlier.prepend(last);
+    }
+    for (int n = 1; n <= kEarlierLists; ++n) {
+        const QString kept = earlier.value(n - 1);
+        if (kept != settings.readString(kStart, EarlierKey(key, n)))
+            settings.writeString(kStart, EarlierKey(key, n), kept);
+    }
+}
+
+bool OpenIfReadable(LiveList& list, const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && list.open(path);
+}
+
+// Nothing is written here, so the last list is tried first again on the next start. When no
+// earlier list is usable either, LiveList::open decides what becomes of the last name.
+void ReopenList(const KavroSettings& settings, LiveList& list, const QString& key) {
+    const QString last = settings.readString(kStart, key);
+    if (last.isEmpty() || OpenIfReadable(list, last))
+        return;
+    for (const QString& path : EarlierLists(settings, key)) {
+        if (OpenIfReadable(list, path))
+            return;
+    }
+    list.open(last);
+}
 }  // namespace
 
 // The lists are declared before the players, so each list already exists when its player hooks the
@@ -34,16 +97,12 @@
       m_effectsPlayer(devices, clock, m_effectsList, this),
       m_overlay(channels, stationDir) {}
 
-// An empty stored name leaves a list as constructed, and a name with the wrong extension is
-// refused by LiveList::open, which also leaves the list unchanged. A missing device entry reads as
-// -1, and setDeviceIndex also maps an index beyond the device list to -1, so no device is chosen.
+// An empty stored name leaves a list as constructed. A last list that is missing, unreadable or of
+// the wrong extension gives way to the most recent usable earlier one. A missing device entry reads
+// as -1, and setDeviceIndex also maps an index beyond the device list to -1, so no device is chosen.
 void LiveAssist::Restore() {
-    const QString live = m_settings.readString(kStart, QStringLiteral("OpenManuTab"));
-    if (!live.isEmpty())
-        m_liveList.open(live);
-    const QString effects = m_settings.readString(kStart, QStringLiteral("OpenAudioTab"));
-    if (!effects.isEmpty())
-        m_effectsList.open(effects);
+    ReopenList(m_settings, m_liveList, kLiveListKey);
+    ReopenList(m_settings, m_effectsList, kEffectsListKey);
     m_livePlayer.setDeviceIndex(m_settings.readInt(kStart, QStringLiteral("cbManuDevID"), -1));
     m_effectsPlayer.setDeviceIndex(m_settings.readInt(kStart, QStringLiteral("cbAudioDevID"), -1));
     // Only the live player's continuous switch is stored; the effects player keeps its constructed
@@ -56,10 +115,7 @@
 bool LiveAssist::OpenList(LiveList& list, const QString& path) {
     if (!list.open(path))
         return false;
-    m_settings.writeString(
-        kStart,
-        &list == &m_liveList ? QStringLiteral("OpenManuTab") : QStringLiteral("OpenAudioTab"),
-        path);
+    RememberList(m_settings, &list == &m_liveList ? kLiveListKey : kEffectsListKey, path);
     return true;
 }
 
@@ -68,10 +124,7 @@
 // setting stays as it was.
 QString LiveAssist::SaveListAs(LiveList& list, const QString& path) {
     const QString saved = list.saveAs(path);
-    m_settings.writeString(
-        kStart,
-        &list == &m_liveList ? QStringLiteral("OpenManuTab") : QStringLiteral("OpenAudioTab"),
-        saved);
+    RememberList(m_settings, &list == &m_liveList ? kLiveListKey : kEffectsListKey, saved);
     return saved;
 }
 
